The one-line "first-frame" report must not be able to harm the program that sends it. Today, if whoever set BE_FIRST_FRAME_FD has already closed its end of the pipe, the write raises SIGPIPE, which by default kills the program just as its window appears. If the pipe is full and nobody reads it, the presenting thread blocks without limit. On a non-blocking descriptor, the line can be lost or cut short. Survive a reader that has gone, deliver the line whole when the reader makes room within about a second, and otherwise give up quietly and carry on.

FramePresented() does its work once per process: the atomic sReported lets the first caller through and turns every later one away. That first caller reads BE_FIRST_FRAME_FD, parses it with strtol(), rejects anything outside 0 to 65535, and writes the 12 bytes of "first-frame\n" to the descriptor. The write sits in a loop that repeats only for EINTR, and every other outcome is accepted in silence.

Accepting failure silently is the right attitude, because the report is a courtesy to whoever started the program. The trouble is that some failures never come back as a return value. When the descriptor is a pipe whose read end is closed, the kernel raises SIGPIPE in the writing thread before write() can return EPIPE. Unless the program happens to ignore or handle that signal, its default action ends the whole process.

Take BE_FIRST_FRAME_FD=3, with descriptor 3 the write end of a pipe whose reader has already exited. With the present loop, the first frame reaches the screen, write(3, line, 12) raises SIGPIPE, and the program dies with its window just drawn. What I want is for write() to fail with EPIPE and for FramePresented() to return as if nothing had happened.

The second failure is blocking. If the pipe is full and its reader is alive but not reading, write() on a blocking descriptor does not return. The displays call FramePresented() when they present, and the native window calls are made on the window's thread with the window locked. So a launcher that stops reading freezes a window that has only just appeared, and nothing limits how long that lasts.

The third failure concerns descriptors that do not take the whole line at once. On a non-blocking descriptor with no room, write() returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the line is lost for good, since sReported is already set. A stream socket may also accept a part of the line. If it takes 5 bytes, the reader gets "first", and the remaining 7 bytes, "-frame\n", are never sent.

For SIGPIPE, the shortest remedy would be signal(SIGPIPE, SIG_IGN). I reject it because the disposition belongs to the whole process: the kit would be changing it behind the application's back, and an ignored signal stays ignored in programs the application later executes. Sending with MSG_NOSIGNAL is no answer either, since it works on sockets only and the descriptor may well be a pipe.

Instead I block SIGPIPE in the calling thread around the single write(), in _WriteQuietly(). The SIGPIPE that a write raises is directed at the thread that wrote, so with the signal blocked it stays pending there and write() returns EPIPE. Before the old mask is restored, sigtimedwait() with a zero timeout takes that pending signal away; otherwise it would be delivered the moment it was unblocked. Other threads and the process's disposition are untouched.

One detail needs care: a SIGPIPE may already be pending when the function starts, which is possible only if the signal was blocked beforehand. That signal is not ours to swallow, so sigpending() is asked first and the signal is left in place in that case. Restoring the old mask then keeps it blocked, so it still does no harm. If the program ignores SIGPIPE, sigtimedwait() returns at once, whether or not the signal became pending. The function also saves errno from write() across these calls, because its caller decides on it.

For the waiting, _WaitWritable() polls for POLLOUT against a deadline taken from system_time(). I choose 1000000 microseconds, one second, as kReportPatience. A reader that is merely busy has time to catch up, and a window held up by a stuck reader comes back soon enough. The consequence is that a reader that first makes room after two seconds on a blocking pipe gets the line today and will not get it afterwards. I accept that, because the alternative is a window hanging at the mercy of another process.

_WriteReport() joins the two: as long as bytes remain and the descriptor becomes writable before the deadline, it writes what is left and advances by what was taken. EINTR and EAGAIN lead back to the wait, and any other error ends the attempt. In the socket example, the first write takes 5 bytes, the next one starts at "-frame\n" with a length of 7, and the reader sees one whole line. With a full pipe that nobody reads, poll() runs out after about a second and the function returns without writing.

The deadline has to be checked before each poll(), and not only handed to it as a timeout. A descriptor that claims to be writable and still answers EAGAIN would otherwise keep the loop spinning past the limit, because poll() with a zero timeout would go on reporting it ready. _WaitWritable() therefore returns false as soon as no time is left. It rounds the remaining microseconds up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. A small race remains: another writer could fill a blocking pipe between poll() and write(), and then the write would still wait. For one short line on a descriptor meant for this report, I consider that acceptable.

Waiting brings one new risk of its own. Today a descriptor that is open for reading only fails at once with EBADF, whereas polling the read end of a pipe for POLLOUT could use up the whole second for nothing. So the parsing moves into _FirstFrameDescriptor(), which keeps the present rules for the number and also asks fcntl() for the access mode. A closed or read-only descriptor gives -1, and FramePresented() returns immediately.

I also think about handing the write to a detached thread, which would spare the presenting thread any delay. But a program that exits soon after its first frame could then end before the line is sent, and a launcher that measures start-up would get a less exact moment. Keeping the write synchronous and bounded preserves the order that matters: the line goes out after the frame and before FramePresented() returns. In the ordinary case of an open pipe with room, the cost is a few extra system calls, once per process.

A test should pin down four cases, each in a child process of its own because the report happens once per process. With an ordinary pipe, the reader gets exactly "first-frame\n" once, even after several frames. With the read end closed and SIGPIPE at its default, the child goes on running. With a full pipe that nobody drains, presenting returns after roughly a second, so the test should allow a generous upper bound. With a full non-blocking pipe that is drained shortly after the frame, the whole line arrives behind the bytes that filled it.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -55,6 +58,23 @@
     _exit(1);
 }
 
+// The descriptor that BE_FIRST_FRAME_FD names, -1 when there is none that can be written to.
+int _FirstFrameDescriptor()
+{
+    const char* descriptor = getenv("BE_FIRST_FRAME_FD");
+    if (descriptor == NULL || descriptor[0] == '\0')
+        return -1;
+    char* end = NULL;
+    long fd = strtol(descriptor, &end, 10);
+    if (*end != '\0' || fd < 0 || fd > 65535)
+        return -1;
+    // Waiting for room in a descriptor that is only read from would be waiting for nothing.
+    int flags = fcntl((int)fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return (int)fd;
+}
+
 // The stores of clipboards that live in this process, by name.
 ClipboardBacking* _LocalBacking(const char* name)
 {
@@ -80,6 +100,69 @@
 {
     static auto* sWindows = new std::set<NativeWindow*>;
     return *sWindows;
+}
+
+// How long a report waits, in all, for a reader that leaves no room for it.
+const bigtime_t kReportPatience = 1000000;
+
+// Waits until fd takes more; false when it does not before deadline (in system_time()), or
+// never will.
+bool _WaitWritable(int fd, bigtime_t deadline)
+{
+    for (;;) {
+        bigtime_t left = deadline - system_time();
+        if (left <= 0)
+            return false;
+        struct pollfd waited = {fd, POLLOUT, 0};
+        int ready = poll(&waited, 1, (int)((left + 999) / 1000));
+        if (ready > 0)
+            return (waited.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// As write(), but a reader that has gone gives EPIPE only, without the SIGPIPE that would end
+// the program. The signal is held back in this thread alone: what the program does with
+// SIGPIPE elsewhere is its own affair.
+ssize_t _WriteQuietly(int fd, const char* data, size_t size)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &oldMask);
+
+    ssize_t written = write(fd, data, size);
+    int error = errno;
+    // Takes back the signal that this write raised, but not one that waited before it.
+    if (written < 0 && error == EPIPE && !wasPending) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&brokenPipe, NULL, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, NULL);
+    errno = error;
+    return written;
+}
+
+// Writes the whole text, in pieces if need be; gives up on an error or once the reader has
+// used up kReportPatience.
+void _WriteReport(int fd, const char* text, size_t length)
+{
+    bigtime_t deadline = system_time() + kReportPatience;
+    while (length > 0 && _WaitWritable(fd, deadline)) {
+        ssize_t written = _WriteQuietly(fd, text, length);
+        if (written >= 0) {
+            text += written;
+            length -= (size_t)written;
+        } else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 } // namespace
@@ -152,18 +235,13 @@
     static std::atomic<bool> sReported{false};
     if (sReported.load(std::memory_order_relaxed) || sReported.exchange(true))
         return;
-    const char* descriptor = getenv("BE_FIRST_FRAME_FD");
-    if (descriptor == NULL || descriptor[0] == '\0')
+    int fd = _FirstFrameDescriptor();
+    if (fd < 0)
         return;
-    char* end = NULL;
-    long fd = strtol(descriptor, &end, 10);
-    if (*end != '\0' || fd < 0 || fd > 65535)
-        return;
+    // On the thread that presents, so that the line follows the frame at once; a reader that
+    // has gone or is stuck must not take the window with it.
     const char line[] = "first-frame\n";
-    ssize_t written;
-    do {
-        written = write((int)fd, line, sizeof(line) - 1);
-    } while (written < 0 && errno == EINTR);
+    _WriteReport(fd, line, sizeof(line) - 1);
 }
 
 void Display::ServerLost()
